A JPEG can carry extended XMP segments from more than one extended packet, for instance when a leftover packet sits beside the current one. Today the GUID in those segments is ignored. Parts of different packets can land in one buffer, or the last packet wins even when the main XMP packet points to another. Photos should get the properties of the extended packet that the main packet's HasExtendedXMP names, whichever case its hex digits use. If no segment of that packet can be used, or none is named, the last packet should still be read, without parts of others mixed in.

FoldInExtendedXmp gathers the parts of a JPEG's extended XMP into the single string extension. Each payload carries a mark, a GUID, a total and an offset, but the present code steps over the GUID: numbers starts after kExtendedXmpMark.size() + kExtendedXmpGuidLength, and nothing looks at the characters in between. The only sign that a new packet has begun is a total that differs from extension.size(). That works while the file holds one extended packet, and it can go wrong as soon as it holds two.

Suppose the main packet's HasExtendedXMP is thirty-two times the letter A. The file has one segment with that GUID, offset 0 and a 40-byte part with total 40, followed by one with a GUID of thirty-two Bs and the same numbers. At present the first segment fills the buffer, and the second finds the size already 40 and overwrites all of it, so the photo gets the properties of the packet that nobody points to. If the B packet's total were 50, the buffer would be started over and B would win again. With the GUID taken into account, the B segment is passed over in both cases and the 40 bytes of A remain.

The second failure is a mixture. Take no pointer at all, an A packet of total 100 in parts of 60 and 40 bytes, and then a B segment of total 100 that holds only the first 60 bytes. Today the buffer ends as 60 bytes of B followed by 40 bytes of A, a text that no program wrote. In future the change of GUID starts the buffer over, so it holds B's 60 bytes and 40 spaces. That packet is still incomplete, but it no longer contains anything foreign.

I considered keeping one buffer per GUID and choosing at the end. It reads naturally, but every GUID met would then cost a buffer of its announced total, and that total may be as large as head. Looking up the named GUID before the scan lets me stay with one buffer. Until a segment of the named packet passes the bounds check, the buffer follows whichever packet came last. Once such a segment is accepted, it replaces what was there, and segments of other packets are ignored from then on.

The pointer should decide between packets, not act as a strict filter. If the main packet names no GUID, or names one that no usable segment carries, the present code still joins what it finds, and a photo with a single extension under a wrong pointer keeps those properties today. Refusing them would lose metadata that is carried over now, so I keep the last packet as the fallback. The metadata is read once when the photo is loaded and kept until it is saved, so whatever is dropped here is not picked up later.

The GUID is a string of hexadecimal digits, and the pointer and the segments may be written in different cases. An exact comparison would treat a lowercase pointer as naming nothing and fall back to the last packet, which is the wrong answer when a leftover packet follows. SameGuid therefore compares without regard to case. It also compares lengths, so the empty gathered at the start of the scan matches no segment's GUID, and the first accepted segment always starts the buffer.

The order of the checks matters. gathered changes only after the total, offset and part length have been accepted, so a malformed segment of the named packet does not shut out the others. A segment of the same packet that announces a different total still starts the buffer over as it does now. gathered can be a string_view because it points into head, which outlives the scan.

A test should pin down the named packet winning both when it comes first and when it comes last, with equal and with different totals, and with a pointer in lowercase. It should also cover a pointer that matches no segment, where the last packet is still joined, and a single packet split over several segments, whose result must stay as it is. Two packets of equal total without a pointer should show that no part of the first survives in the second.

@@ -8,6 +8,7 @@
 #include "picture/source_metadata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -53,18 +54,40 @@
   }
 }
 
-// A JPEG's extended XMP: APP1 segments that each carry a part of one further packet at an offset.
+// Whether two extended-XMP GUIDs are the same. They are hexadecimal digits, so their case does not
+// count.
+bool SameGuid(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The GUID of the extended packet that the main packet points to, or "" when it points to none.
+std::string NamedExtendedXmpGuid(const Exiv2::XmpData& xmp) {
+  const auto pointer = xmp.findKey(Exiv2::XmpKey(kHasExtendedXmp));
+  return pointer == xmp.end() ? std::string() : pointer->toString();
+}
+
+// A JPEG's extended XMP: APP1 segments that each carry a part of a further packet at an offset,
+// and the GUID of that packet. A file may hold segments of several packets (one left over from an
+// earlier save, say): the one the main packet names is taken, else the last one in the file.
 // The packet's properties join the main packet's, and the pointer to the extension goes: it would
 // point at segments the saved file no longer has.
 void FoldInExtendedXmp(const PhotoFile& file, SourceMetadata& metadata) {
   const std::string head = ReadJpegHead(file);
+  const std::string named = NamedExtendedXmpGuid(metadata.xmp);
   std::string extension;
+  // The GUID of the packet in `extension`, a view into `head`; empty before the first part.
+  std::string_view gathered;
   // Only the head of the JPEG is scanned, the part before the image data that holds its segments.
   VisitJpegSegments(head, [&](size_t, uint8_t marker, std::string_view payload) {
     if (marker != 0xE1 || payload.size() < kExtendedXmpHeader ||
         payload.substr(0, kExtendedXmpMark.size()) != kExtendedXmpMark) {
       return;
     }
+    const std::string_view guid = payload.substr(kExtendedXmpMark.size(), kExtendedXmpGuidLength);
+    // Once the named packet has begun, segments of other packets are passed over.
+    if (!named.empty() && SameGuid(gathered, named) && !SameGuid(guid, named)) return;
     const std::string_view numbers =
         payload.substr(kExtendedXmpMark.size() + kExtendedXmpGuidLength);
     const uint32_t total = BigEndian32(numbers);
@@ -73,9 +96,12 @@
     // The full length may not exceed the bytes read, and the part must end inside it; a part at
     // offset 10 of length 5 needs a total of at least 15.
     if (total > head.size() || offset > total || part.size() > total - offset) return;
-    // A segment announcing a different total starts the buffer over, dropping parts gathered so
-    // far.
-    if (extension.size() != total) extension.assign(total, ' ');
+    // A segment of another packet, or one announcing a different total, starts the buffer over,
+    // dropping parts gathered so far.
+    if (!SameGuid(guid, gathered) || extension.size() != total) {
+      extension.assign(total, ' ');
+      gathered = guid;
+    }
     extension.replace(offset, part.size(), part);
   });
   if (extension.empty()) return;
